The Run command accepts a setup in which an enabled output names the setup file itself. The validation covers the setup's files against each other, but not against the file the setup is saved in, so the command goes ahead and aims the run's output at the user's own setup. Such a run should be refused before it starts, including when the output reaches the setup file through a link. In an interactive run the user should be told which outputs are at fault. The verification window should show the run as refused for that reason. Untitled setups and outputs that are not enabled should behave as before.

The command checks a setup in two steps before it commits to a run: the active page has to agree, and Validate(true) has to find nothing wrong. When both pass, it calls ShowStartingRun and goes on to the lock. Neither step receives setupPath, the path of the file the setup is stored in. The problem codes of the validation confirm the gap: they cover an output that is the layout or schematic netlist, and names used twice, but there is no code for an output that is the setup file.

The consequence is bad for the user. The setup file is a small database, and an output of the run is a text file. If an enabled output resolves to the setup file, the run is asked to replace the user's setup with a report or a netlist. A typing slip or a careless choice in a file dialog is enough to get there.

The lock doesn't settle this. It is an advisory shared lock on the setup file that refuses writers taking a lock of their own. While it is held, the run's attempt to write that output probably fails with a sharing violation, which is a confusing way to learn about a wrong name. If the lock cannot be taken, the run goes on without it, and then the lock protects nothing. Either way the user deserves a clear answer before the run.

The check belongs in gRunSetupCommand, because that is where the setup record and setupPath meet. The record does have a path member of its own, and the validation could in principle compare against it. However, the validation is also used before queueing and exporting, and a new problem code would change what those callers get. The command already treats setupPath as the name of the file it locks, so comparing with that same path keeps the check and the lock about one file.

As for the position, I put the check directly after the validation and before ShowStartingRun. By then the names have passed the full check, so enabled files are named and relative names can be resolved. Nothing has been shown as starting, no editor has been closed and no lock is held. The refusal can therefore follow the pattern of the validation branch above it: ShowRefusedRun with a reason, then kRunCommandRefused.

The outputs come from kOutputFiles, which already pairs each enable flag with its path. I give each entry a label as a third member, so that the message can say which field is wrong. A separate table of labels would have to be kept in the same order by hand. I walk the table directly instead of going through gOutputFiles, because that function merges equal paths and returns neither the label nor the name as stored, and the message needs both.

Comparing the paths needs some care. Byte equality catches the plain case, but "./a.vdb", a symbolic link or a hard link reach the same file under another spelling. std::filesystem::equivalent answers exactly the question that matters, namely whether two paths lead to one existing file. I use the overload with an error_code, because an output that does not exist yet is the normal case and must not throw. On an error it returns false, which is the right answer for a file that is not there.

There is one case equivalent cannot answer: the setup file itself has disappeared from the disk, so no two existing files can be compared. For that reason I compare the two path objects first, which still refuses an output that resolves to the same path. A different spelling of a missing setup file stays undetected, but then there is no setup on the disk to lose. Both paths go through gPathForMessage beforehand, since it yields the Unix form without the string marker, and names here may carry backslashes.

Take a setup saved as "/w/a.vdb" with the folder "/w", outputFile set to "a.vdb" and outputEnable set to 1, with otherwise valid names. Today the validation passes and the command reaches ShowStartingRun. With the check, the name resolves to "/w/a.vdb" and matches the setup path. The message says that the run was not started because it would write over its setup file, gives "/w/a.vdb", and asks for another file for "Output file: a.vdb". The result is kRunCommandRefused.

Now let the same setup name "run.out" as its output. If "/w/run.out" does not exist, the paths differ and equivalent returns false, so the command goes on as today. If "/w/run.out" is a symbolic link to "a.vdb", equivalent returns true and the run is refused, with "Output file: run.out" in the message. With outputEnable at 0 the entry is skipped in both situations, because the run does not write that file.

An untitled document has an empty setupPath. There is no setup file to protect, so the check returns an empty result at once. This matters because callers do pass an empty path and rightly expect the run to go ahead. I collect every matching output instead of stopping at the first. The validation probably refuses most setups with two enabled outputs on one file, but two hard links to the setup file have different names and may get past it, and then the user sees both in one message.

The box is shown only when gRunMode is kRunModeInteractive, which is the rule the command states for a lock that cannot be taken. A run in another mode has nobody to press OK, but it is still refused, and ShowRefusedRun still gets the reason. That reason is a TUiText made by a function, with its own copies of the matches and of the path, so it outlives the command and follows a later change of the interface language. The texts are translatable literals; until a translation exists, they probably appear in English.

The cost is small: at most four entries, each needing one comparison on the disk when it is enabled, and this happens once per command. The comment at the top states the costs, so it has to mention this. The comment that lists the reasons for leaving early and describes the shared table has to change as well, since both statements would otherwise be incomplete.

A test should pin down that an enabled output equal to the setup path gives kRunCommandRefused, with one message in an interactive run, one refused run with a non-empty reason, and neither ShowStartingRun nor StartVerification called. It should repeat this with a symbolic link, and with another run mode, where no message may appear. The counterparts are an output that is not enabled and an empty setup path, which must both still reach kRunCommandRan. Existing tests probably use output names apart from their setup file, so I expect them to be unaffected, but that should be checked.

@@ -1,4 +1,5 @@
-// The Run command's steps and its lock. Costs: the validation's and the run's.
+// The Run command's steps, its lock and its check of the outputs against the setup file.
+// Costs: the validation's and the run's, and one comparison on the disk per enabled output.
 #include "app/SetupRunCommand.h"
 
 #include "app/RunHosting.h"
@@ -10,15 +11,19 @@
 #include "util/Path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
 
-// Carries a setup through one run in a fixed order, leaving early when a page, the validation or
-// the user says no. The path lists handed to the host come from the setup's file names, resolved
-// against its folder. The outputs closed before the run and those refreshed after it share one
-// table, so they differ only by the enable flags and by what the run really wrote. Message texts
+// Carries a setup through one run in a fixed order, leaving early when a page, the validation, the
+// check of the outputs against the setup file or the user says no. The path lists handed to the
+// host come from the setup's file names, resolved against its folder. The outputs closed before
+// the run and those refreshed after it share one table, so they differ only by the enable flags
+// and by what the run really wrote; the check against the setup file reads the same table, which
+// also holds the label its message gives each output. Message texts
 // are translated when asked for, so they follow the language in force at that moment.
 constexpr char16_t kFailedToLockText[] = u"__$$Translatable$$_failed to lock the file :";
 constexpr char16_t kDoNotModifyText[] =
@@ -29,6 +34,14 @@
 constexpr char16_t kModifiedNote[] =
     u"__$$Translatable$$_Changes to unchecked document will not be used in ZMC.";
 constexpr char16_t kNotSavedText[] = u"__$$Translatable$$_File: %s cannot be saved.";
+// The first %s is the setup file, the second the lines of the outputs, each begun by a line break.
+constexpr char16_t kOutputsOverSetupText[] =
+    u"__$$Translatable$$_The run was not started, because it would write over its setup file:\n%s\n\n"
+    u"Please name another file for:%s";
+constexpr char16_t kRunOutputLabel[] = u"__$$Translatable$$_Output file";
+constexpr char16_t kRunFlatLayoutLabel[] = u"__$$Translatable$$_Flattened layout netlist";
+constexpr char16_t kRunFlatSchematicLabel[] = u"__$$Translatable$$_Flattened schematic netlist";
+constexpr char16_t kRunNodeListLabel[] = u"__$$Translatable$$_Node and element list";
 
 struct TOutputFile
 {
@@ -36,13 +49,15 @@
     // passed in.
     int TSetupFiles::*enable;
     CStringU TSetupFiles::*path;
+    // What messages call the output; a translatable literal.
+    const char16_t* label;
 };
 
 constexpr TOutputFile kOutputFiles[] = {
-    {&TSetupFiles::outputEnable, &TSetupFiles::outputFile},
-    {&TSetupFiles::flatLayoutEnable, &TSetupFiles::flatLayoutNetlist},
-    {&TSetupFiles::flatSchematicEnable, &TSetupFiles::flatSchematicNetlist},
-    {&TSetupFiles::nodeElementListEnable, &TSetupFiles::nodeElementList},
+    {&TSetupFiles::outputEnable, &TSetupFiles::outputFile, kRunOutputLabel},
+    {&TSetupFiles::flatLayoutEnable, &TSetupFiles::flatLayoutNetlist, kRunFlatLayoutLabel},
+    {&TSetupFiles::flatSchematicEnable, &TSetupFiles::flatSchematicNetlist, kRunFlatSchematicLabel},
+    {&TSetupFiles::nodeElementListEnable, &TSetupFiles::nodeElementList, kRunNodeListLabel},
 };
 
 // An unnamed file stays empty instead of being resolved against the folder; gOutputFiles relies on
@@ -70,6 +85,55 @@
     return out;
 }
 
+// An enabled output that is the setup file. The label stays untranslated and the name is the one
+// stored in the setup, so that the message can be made again in another language.
+struct TOutputOverSetup
+{
+    const char16_t* label;
+    CStringU name;
+};
+
+// True when writing to the resolved output path would write to the setup file.
+bool gLeadsToSetupFile(const CStringU& outputPath, const CStringU& setupPath)
+{
+    // The Unix form without the marker, since the names may hold '\' as a separator.
+    const std::filesystem::path output(gPathForMessage(outputPath));
+    const std::filesystem::path setup(gPathForMessage(setupPath));
+    // Equal paths count even when the setup file is gone from the disk. Otherwise the files are
+    // compared, which sees through links and other spellings; an output that does not exist yet
+    // is an error there and gives false, as it cannot be the setup file.
+    std::error_code error;
+    return output == setup || std::filesystem::equivalent(output, setup, error);
+}
+
+// The enabled outputs that are the setup file, in the order of the table; none for an untitled
+// document, which has no setup file.
+std::vector<TOutputOverSetup> gOutputsOverSetup(const TSetupFiles& files, const CStringU& setupPath)
+{
+    std::vector<TOutputOverSetup> found;
+    if (setupPath.IsEmpty())
+        return found;
+    // Not taken from gOutputFiles, which merges equal paths and drops the stored names.
+    for (const TOutputFile& file : kOutputFiles)
+    {
+        const CStringU& stored = files.*file.path;
+        if (files.*file.enable == 0 || stored.IsEmpty())
+            continue;
+        if (gLeadsToSetupFile(gResolved(files, stored), setupPath))
+            found.push_back({file.label, stored});
+    }
+    return found;
+}
+
+// The message that refuses a run because of these outputs, in the language applied now.
+CStringU gOutputsOverSetupMessage(const std::vector<TOutputOverSetup>& outputs, const CStringU& setupPath)
+{
+    CStringU lines;
+    for (const TOutputOverSetup& output : outputs)
+        lines = lines + gFormat(CStringU("\n%s: %s"), gTranslateU(output.label), output.name);
+    return gFormat(gTranslateU(kOutputsOverSetupText), setupPath, lines);
+}
+
 } // namespace
 
 CStringU gSetupLockFailedText(const CStringU& path)
@@ -155,6 +219,20 @@
         // keeps its own copy, which stays valid after this block is left.
         const TSetupFinding finding = gCheckSetupFiles(setup, true);
         host.ShowRefusedRun(setup, TUiText([finding] { return gSetupProblemText(finding); }));
+        return kRunCommandRefused;
+    }
+    // The validation compares the setup's files with each other only; the file the setup is stored
+    // in is known here. Checked before anything is shown as starting, closed or locked.
+    const std::vector<TOutputOverSetup> overSetup = gOutputsOverSetup(*setup.files, setupPath);
+    if (!overSetup.empty())
+    {
+        // The run is refused in every run mode; only the box depends on an interactive run.
+        if (gRunMode == kRunModeInteractive)
+            host.ShowMessage(gOutputsOverSetupMessage(overSetup, setupPath));
+        // The lambda keeps its own copies, as the window may show the reason long after this.
+        host.ShowRefusedRun(setup, TUiText([overSetup, setupPath] {
+                                return gOutputsOverSetupMessage(overSetup, setupPath);
+                            }));
         return kRunCommandRefused;
     }
     host.ShowStartingRun(setup);
